When the SDL output device goes away during a run, for example because a USB sound card is unplugged, the mixer never notices. Everything stays silent until the program closes the sound and opens it again, even if another device is available or the old one comes back. We want sound to return by itself at the next mixing updates once a default device can be had. Until then samples should still run to their end on time, so that voiceStopped stays truthful. Opening the kit while no device can be had should fail with the reason.

The mixer opens an SDL device once and from then on trusts it. The present update() returns at once when openKind is OutputKind::Sdl, on the assumption that the callback does all the mixing. Nothing in that path asks SDL whether the device still exists, so a device that disappears goes unnoticed for as long as the stream stays open.

SDL2 does tell a program that asks. When an opened device is disconnected, SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for it, while a healthy unpaused device answers SDL_AUDIO_PLAYING. SDL's audio thread also goes on calling the callback and throws the result away. That explains why the failure is silent in both senses: voices advance and finish as usual, yet nobody hears them and no call returns an error.

The natural place for the check is update(), because playVoice, stopVoice, speakerOn and speakerOff already call it and the header describes it as the kit's checkpoint. The status query is cheap enough for every pass. I considered handling SDL's device events instead, but the event queue probably belongs to the video and input side, and the mixer would then need a new entry point that other files must call.

Once a loss is seen, the dead device has to be closed before another is opened, since some SDL audio drivers allow only one output at a time. I do not want to go through closeStream for this. It resets opl and sets rate to 0, so the FM emulator would have to be rebuilt. Closing just the SDL part leaves the voices, the chip and the speaker where they are, and the new device picks them up at the same rate. So the device closing moves out of closeStream into closeSdl, which both paths use.

Closing the device creates a new problem, because without a callback nothing moves the voices. A sample that is playing at that moment would stay playing for ever, and a caller that waits for voiceStopped would hang. The null and WAV outputs already solve this by mixing the frames that are due by the process clock. I reuse that arithmetic as mixDue and let emitSome drop the frames when openKind is Sdl, so that they never reach nullBuffer.

Take a stream at 44100 Hz whose device has been unplugged, with update() called half a second after the previous update. Under the present lines the call returns on its first line and the dead device stays open. Under the new lines the first update after the loss closes it, sets lastMixAt to the current clock and tries to open a device. If that fails, an update half a second later finds 22050 frames due, mixes and discards them, and the voices stand where they would have stood.

Setting lastMixAt and zeroing pendingFrames at the moment of the loss matters. While SDL was mixing, update() never touched them, so lastMixAt still holds the time when the stream was opened. Ten minutes into a run, the first mixDue would otherwise believe that ten minutes of frames were due and would push every voice far ahead. The callback has mixed up to roughly the moment of closing, so the clock takes over from exactly there.

Trying to open a device on every update would be wrong, because the attempt runs on the program's one thread and can take noticeable time when a sound server does not answer. The first attempt therefore comes at once, and each failure puts off the next one. The waits are 1, 2, 4 and then 8 seconds. If a device fails for the first time at clock second 100, the following attempts fall due at about 101, 103, 107, 115 and 123. A device that is plugged in again is thus picked up within about 8 seconds at worst.

The same delay is set after a successful attempt. Without it, a device that opens and is lost again straight away would be closed and opened at every update. With it, the second loss waits out the remaining delay while the clock carries the voices. The cost is that a genuine second loss within those few seconds is answered a little later, which I accept.

acquire needs attention as well. When a beep holds the stream and the kit asks for the same rate, the present lines skip openStream and report success without looking at the device. The header promises false with the reason when the output cannot be had. So acquire now checks for a loss, attempts to reopen without regard to the delay, and refuses the kit with SDL's message if that fails.

The beeper is treated differently on purpose. If a beep arrives while the kit's stream has no device, refusing it would leave kBeeper out of users. As far as I know, the beeper asks for its output only once in a run, so it would then lose its claim for good. It joins the open stream instead and becomes audible when a device returns. A beep that finds no stream at all still goes through openStream as before.

voiceStopped gets one extra line. With SDL a caller may reasonably poll it without calling update(), because the callback does the work. Once the device is closed that loop would never see the voice end, so voiceStopped calls update() while the device is missing. In every other state it only reads the flag, as it does today, so the null and WAV outputs gain no extra mixing. It must run before withVoice takes the lock, because mixing takes the same lock and closing a device must never happen under it.

The null and WAV outputs should behave exactly as they do now. sdlDevice is 0 for them, so dropLostSdl does nothing, sdlMissing is false because openKind differs, and update() comes down to mixDue, which holds the arithmetic that update() has today. sdlBufferFrames also stays true to its description, since closeSdl sets sdlFrames to 0 while no device is open.

A real unplugging is hard to stage in a unit test, so the most useful automated check is that the existing tests on the null output keep passing, since they go through mixDue. For SDL I would check by hand with a removable device. Pull it out during a long sample, confirm that voiceStopped turns true on time, then plug it in and listen for the next sound. It is also worth opening the kit while the device is out, at the rate the stream already has, to see that the reason comes back.

@@ -67,6 +67,8 @@
 OutputKind openKind = OutputKind::Null;
 SDL_AudioDeviceID sdlDevice = 0;
 int sdlFrames = 0;
+double sdlRetryAt = 0;   // process clock: no try for a lost device before this
+double sdlRetryWait = 0; // seconds from the next try to the one after it
 std::vector<int16_t> nullBuffer;
 std::FILE* wavFile = nullptr;
 uint32_t wavDataBytes = 0;
@@ -264,6 +266,7 @@
         writeWav(out.data(), frames);
         return;
     }
+    if (openKind == OutputKind::Sdl) return; // a lost device: the time passes unheard
     nullBuffer.insert(nullBuffer.end(), out.begin(), out.end());
     // trimmed now and then, not at every update: the copy costs
     size_t keep = static_cast<size_t>(kNullSeconds) * rate * 2;
@@ -317,6 +320,55 @@
     return true;
 }
 
+void closeSdl() {
+    if (sdlDevice == 0) return;
+    SDL_CloseAudioDevice(sdlDevice); // waits for the callback; never under the lock
+    sdlDevice = 0;
+    sdlFrames = 0;
+}
+
+// ---- a lost SDL device ----
+// SDL goes on calling the callback for a device that went away, but nothing is
+// heard. Such a device is closed while the stream stays open: voices, FM chip
+// and speaker keep their state and move on by the clock, as with the null
+// output, until a default device can be opened again at the same rate.
+
+// True while the open stream has no device behind it.
+bool sdlMissing() {
+    return rate != 0 && openKind == OutputKind::Sdl && sdlDevice == 0;
+}
+
+void dropLostSdl() {
+    constexpr double kFirstWait = 1;
+    if (sdlDevice == 0 || SDL_GetAudioDeviceStatus(sdlDevice) != SDL_AUDIO_STOPPED) return;
+    closeSdl();
+    // the callback has mixed up to here; the clock takes over
+    lastMixAt = dos::clockSeconds();
+    pendingFrames = 0;
+    sdlRetryWait = kFirstWait;
+}
+
+// Mixes the time since the last mix by the process clock.
+void mixDue() {
+    double now = dos::clockSeconds();
+    pendingFrames += (now - lastMixAt) * rate;
+    lastMixAt = now;
+    int frames = static_cast<int>(pendingFrames);
+    pendingFrames -= frames;
+    emitFrames(frames);
+}
+
+// A try can hold up the program's one thread, so the tries grow rarer. The
+// wait is set after a success too: a device that is lost again at once is
+// not reopened at every update.
+bool reopenSdl(std::string& why) {
+    constexpr double kLongestWait = 8;
+    bool ok = openSdl(why);
+    sdlRetryAt = dos::clockSeconds() + sdlRetryWait;
+    sdlRetryWait = std::min(2 * sdlRetryWait, kLongestWait);
+    return ok;
+}
+
 bool openStream(int wanted, std::string& why) {
     rate = wanted;
     openKind = outputKind();
@@ -337,11 +389,7 @@
 
 void closeStream() {
     if (rate == 0) return;
-    if (sdlDevice != 0) {
-        SDL_CloseAudioDevice(sdlDevice); // waits for the callback; never under the lock
-        sdlDevice = 0;
-        sdlFrames = 0;
-    }
+    closeSdl();
     if (wavFile) {
         std::fclose(wavFile);
         wavFile = nullptr;
@@ -354,6 +402,13 @@
 bool acquire(User user, int wanted, std::string& why) {
     if (rate != 0 && wanted != 0 && wanted != rate) closeStream(); // the kit's rate wins
     if (rate == 0 && !openStream(wanted ? wanted : kBeepRate, why)) return false;
+    dropLostSdl();
+    if (sdlMissing()) {
+        mixDue();
+        // the kit is told; a beep joins the stream and is heard once a
+        // device is back
+        if (!reopenSdl(why) && user == kKit) return false;
+    }
     users |= user;
     return true;
 }
@@ -471,6 +526,7 @@
 }
 
 bool voiceStopped(int voice) {
+    if (sdlMissing()) update(); // no callback moves the voices: a caller may wait here
     bool stopped = true;
     withVoice(voice, [&](Voice& v) { stopped = !v.playing; });
     return stopped;
@@ -482,13 +538,13 @@
 }
 
 void update() {
-    if (rate == 0 || openKind == OutputKind::Sdl) return;
-    double now = dos::clockSeconds();
-    pendingFrames += (now - lastMixAt) * rate;
-    lastMixAt = now;
-    int frames = static_cast<int>(pendingFrames);
-    pendingFrames -= frames;
-    emitFrames(frames);
+    if (rate == 0) return;
+    dropLostSdl();
+    if (sdlDevice != 0) return; // its callback mixes
+    mixDue();
+    if (!sdlMissing() || lastMixAt < sdlRetryAt) return;
+    std::string why;
+    reopenSdl(why); // still no device: a later update tries again
 }
 
 // ---- FM and speaker ----
